Tree lookups are called often and from many threads, yet each one does avoidable work. Converting a session node into the backend's own type copies its strings, although the session node is thrown away right afterwards. Listings and path lookups let their result list grow step by step. Threads that only need the current session also wait for one another, and a repeated login makes them wait while the previous session is torn down. Please make these paths cheaper, most of all for listing large folders. Results, their order, errors and session lifetime rules must stay as they are.

The lookups in this adapter are answered from the session's in-memory copy of the node tree, without a request. The cost of a call is therefore mostly copying, allocation and locking. The session layer already copies each node when it hands it out by value, and that copy is part of its interface. What I can reduce is everything this side adds on top of it.

The first cause is `toNode`. It takes `const api::Node&` and assigns `n.handle` and `n.name` into a fresh `Node`, which copies both strings. Its callers pass either a temporary or a local `n` that dies at the end of the function or loop. So each name exists twice for a moment, and one copy is then destroyed unused. Handles are probably short enough to fit in the string object itself, but file names often are not, and each long name costs one more heap allocation and one more free.

I want `toNode` to take `api::Node&&` and move the two strings out. I considered taking the node by value, which would also allow the move. However, it would silently accept an lvalue and copy the whole node, including its `parent` string, which the result does not even use. With an rvalue reference, a call that forgets `std::move` does not compile, so the cost cannot creep back in unnoticed.

To build the result in one expression, the translation of the kind has to be a value, so I put that switch into a small function of its own, `toKind`. The strings are then move-constructed into place instead of being default-constructed and assigned afterwards. The present code leaves `out.kind` at its default, `NodeKind::kFile`, if no case matches, so `toKind` returns `kFile` after the switch to keep that behaviour.

`Children` is where this matters most. Take a folder with 1000 files whose names are 40 characters long. The present loop copies 1000 long names into `out`, on top of the copies the session made. It also grows `out` from empty, which is 11 allocations in a library that doubles the capacity, and the nodes already stored are relocated at each growth after the first. With the list held in a local, `out` can reserve 1000 places once, and the loop moves each name, so the conversion allocates no string. The order is still the session's order.

I also looked at the `s->Get(node.handle)` check in front of that loop, because it copies a node only to test that it exists. It could run only when the list of children comes back empty. That would rely on the session returning an empty list for an unknown handle, which is probably true but would have to be checked. It would also change which answer a caller gets when the tree changes between the two calls. The gain is one node per listing, against one per child for the moves, so I leave the check where it is.

`PathLookup` has the same copies in smaller numbers, and one more: `at` is a string that receives a copy of every matched handle. The handle is also stored in the node just pushed to `out`, so a pointer can serve instead. It starts at `start.handle` and is set to `out.back().handle` after each `push_back`. Nothing is pushed between setting the pointer and using it in the next `Child` call, so it stays valid even if the vector reallocates.

The number of results is known to be at most `names.size()`, so the list can be reserved here too. Doing it up front would make one case worse: a lookup whose first name is missing allocates no list today, and such lookups are a normal way to ask whether something exists. I therefore reserve at the first match. For `{"docs", "reports", "2024"}`, with all three found, the present loop allocates the list three times in a library that doubles the capacity, and the new one allocates it once. For `{"missing"}` neither allocates it, and both return `ErrNotFound()`. An empty `names` still gives an empty list.

The other conversions, in `NodeByHandle`, `CreateDir` and the upload's `Finish`, each have a local `n` that is not used again after `toNode`. They have to pass `std::move(*n)` to match the new parameter type, and they save the string copies as well. `Root` and `Trash` probably pass the session's return value straight in, and a temporary binds to the rvalue reference without any change at the call.

The second cause is the lock. `session()` takes a `std::mutex` exclusively, even though nearly every call only reads `s_` and copies the pointer. Threads that list folders in parallel therefore queue behind one another for a read. With a `std::shared_mutex`, readers can hold the lock together, and exclusive access is needed only to create or replace the session. The atomic counter inside the shared pointer remains a shared cost, and a single-threaded caller gains nothing from this part. The benefit is that concurrent readers no longer put each other to sleep.

An atomic shared pointer would be another option, but standard library support for it is uneven, and creation on first use would still need a way to make sure that only one session is created. With the shared mutex, `session()` first looks under a shared lock and returns `s_` if it is set. Otherwise it releases that lock, takes the exclusive one and tests `s_` again, because another thread may have created a session or finished a login in between. Without the second test, a freshly signed-in session could be overwritten by an empty one.

`Login` has a less obvious problem with the same lock. `s_ = std::move(s)` drops the previous session while `mu_` is held. If that was the last reference, the session's destructor runs there, and it ends the event stream's service, whose stop waits for its function to return. All callers of `session()` wait for that too. Swapping `s_` with `s` leaves the old session in the local variable. Since `s` is declared before the lock guard, it is destroyed after the guard, so the teardown happens outside the lock but still before `Login` has returned to its caller. A failed login still returns before reaching the lock and leaves `s_` alone.

A shared mutex may let a steady stream of readers delay a writer on some platforms. I accept that here, because readers hold the lock only for one pointer copy and logins are rare. Within `session()`, `opt_` is still read only under the exclusive lock, `Login` reads it without the lock as it does today, and the setters are meant to run before login anyway, so nothing new is needed for it.

No result should differ, so tests should pin down the behaviour around the moved values. A listing should return all names, sizes and kinds in the session's order, including names too long for the small-string buffer, and a second listing of the same folder should return the same again, which shows that the moves do not reach into the tree. A path of several names should return every node along it, and a miss at the first or a later name should give `ErrNotFound()`. A test that runs lookups on several threads during a second login would cover the locking, ideally under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include "backend/mega/api_client.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "backend/mega/api/session.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-Node toNode(const api::Node& n) {
-  Node out;
-  out.handle = n.handle;
-  out.name = n.name;
-  switch (n.kind) {
-    case api::Kind::kFile: out.kind = NodeKind::kFile; break;
-    case api::Kind::kFolder: out.kind = NodeKind::kFolder; break;
-    case api::Kind::kRoot: out.kind = NodeKind::kRoot; break;
-    case api::Kind::kInbox: out.kind = NodeKind::kInbox; break;
-    case api::Kind::kTrash: out.kind = NodeKind::kTrash; break;
-  }
-  out.size = n.size;
-  out.time = Time::Unix(n.time);
-  return out;
+NodeKind toKind(api::Kind kind) {
+  switch (kind) {
+    case api::Kind::kFile: return NodeKind::kFile;
+    case api::Kind::kFolder: return NodeKind::kFolder;
+    case api::Kind::kRoot: return NodeKind::kRoot;
+    case api::Kind::kInbox: return NodeKind::kInbox;
+    case api::Kind::kTrash: return NodeKind::kTrash;
+  }
+  return NodeKind::kFile;
+}
+
+// Moves the strings out of n. The session hands out its nodes by value, so the node converted here
+// is always a copy that nobody else reads; copying its strings once more would cost a listing one
+// allocation for every long name. The rvalue reference makes a forgotten std::move a compile error.
+Node toNode(api::Node&& n) {
+  return Node{
+      .handle = std::move(n.handle),
+      .name = std::move(n.name),
+      .kind = toKind(n.kind),
+      .size = n.size,
+      .time = Time::Unix(n.time),
+  };
 }
 
 // Gives callers one not-found value to compare against. Other errors, and the empty error that
@@ -90,7 +99,7 @@
   Result<Node> Finish(const Context& ctx) override {
     Result<api::Node> n = u_->Finish(ctx);
     if (!n.ok()) return mapError(n.error());
-    return toNode(*n);
+    return toNode(std::move(*n));
   }
 
  private:
@@ -110,8 +119,11 @@
   Error Login(const Context& ctx, const std::string& user, const std::string& password) override {
     std::shared_ptr<api::Session> s = api::Session::New(opt_);
     if (Error err = s->Login(ctx, user, password)) return mapError(err);
-    std::lock_guard<std::mutex> l(mu_);
-    s_ = std::move(s);
+    // Swapped, not assigned: s then holds the previous session and, being declared before the
+    // lock, lets go of it only after the unlock. Ending a session may wait for its event stream
+    // to stop, and the lookups of other threads should not wait for that.
+    std::lock_guard<std::shared_mutex> l(mu_);
+    s_.swap(s);
     return Error();
   }
 
@@ -125,12 +137,18 @@
     // Held for the whole walk, so a concurrent Login cannot switch sessions between two steps.
     std::shared_ptr<api::Session> s = session();
     std::vector<Node> out;
-    std::string at = start.handle;
+    // The handle to look under: start's, then that of the node found last, read where it is
+    // stored. It is set again after every push_back, so it never points into a list that has
+    // been reallocated.
+    const std::string* at = &start.handle;
     for (const std::string& name : names) {
-      std::optional<api::Node> n = s->Child(at, name);
+      std::optional<api::Node> n = s->Child(*at, name);
       if (!n) return ErrNotFound();
-      at = n->handle;
-      out.push_back(toNode(*n));
+      // Reserved at the first match and not up front, so that a miss on the first name, the
+      // usual answer for something that does not exist, allocates no list.
+      if (out.empty()) out.reserve(names.size());
+      out.push_back(toNode(std::move(*n)));
+      at = &out.back().handle;
     }
     return out;
   }
@@ -140,20 +158,24 @@
     // gives an empty list.
     if (!s->Get(node.handle)) return ErrNotFound();
     std::vector<Node> out;
-    for (const api::Node& n : s->Children(node.handle)) out.push_back(toNode(n));
+    // Folders can be large: the list is allocated once, and each node's strings are moved from
+    // the session's snapshot.
+    std::vector<api::Node> children = s->Children(node.handle);
+    out.reserve(children.size());
+    for (api::Node& n : children) out.push_back(toNode(std::move(n)));
     return out;
   }
   std::optional<Node> NodeByHandle(const std::string& handle) const override {
     std::optional<api::Node> n = session()->Get(handle);
     if (!n) return std::nullopt;
-    return toNode(*n);
+    return toNode(std::move(*n));
   }
 
   Result<Node> CreateDir(const Context& ctx, const std::string& name, const Node& parent) override {
     // The session takes the parent handle before the name, the reverse of this method's order.
     Result<api::Node> n = session()->CreateDir(ctx, parent.handle, name);
     if (!n.ok()) return mapError(n.error());
-    return toNode(*n);
+    return toNode(std::move(*n));
   }
   Error Delete(const Context& ctx, const Node& node, bool destroy) override {
     return mapError(session()->Delete(ctx, node.handle, destroy));
@@ -192,13 +214,21 @@
   std::shared_ptr<api::Session> session() const {
     // Returns a shared pointer copy, so the lock covers only the lookup and a caller's session
     // stays alive even if Login replaces s_ meanwhile.
-    std::lock_guard<std::mutex> l(mu_);
+    {
+      std::shared_lock<std::shared_mutex> l(mu_);
+      if (s_) return s_;
+    }
+    // No session yet, so one is created under the exclusive lock. s_ is tested again because
+    // another thread may have created one, or logged in, since the shared lock was released.
+    std::lock_guard<std::shared_mutex> l(mu_);
     if (!s_) s_ = api::Session::New(opt_);
     return s_;
   }
 
   api::Session::Options opt_;
-  mutable std::mutex mu_;
+  // Guards s_. Nearly every call only reads the pointer, so readers share the lock; creating the
+  // session and replacing it in Login take it exclusively.
+  mutable std::shared_mutex mu_;
   // Mutable, like the mutex, because const readers such as Root may be the first to create the
   // session.
   mutable std::shared_ptr<api::Session> s_;
